Let the styled SVG carry whatever text a caller gives as title and description. Today a title with a line break or tab loses it in the `aria-label`, because XML readers turn raw white space in attributes into plain spaces. A control character or a byte that is not valid UTF-8 goes into the file as it is, and the whole document then fails to parse. Line breaks and tabs should survive in the label, and each byte of anything XML 1.0 cannot hold should appear as U+FFFD. Ordinary text must come out exactly as it does now.

The title goes into the document twice, once as the `aria-label` attribute of the root element and once as the content of `<title>`, and the description goes into `<desc>`. All three pass through `Escaped`, which takes only the text. It writes references for the ampersand, the angle brackets and the double quote, and copies every other byte through its `default` case. That is enough for simple text, but it leaves two gaps.

The first gap is white space in the attribute. An XML parser normalises attribute values: a literal tab or line feed inside the quotes reaches the application as a space. With the title "A\nB", the present code writes `aria-label="A`, a raw line feed, then `B"`, and a screen reader is given "A B". The `<title>` element keeps its line feed, so the two copies of one title disagree. Only a character reference survives normalisation, so the attribute has to say `A&#10;B`.

The second gap is worse when it occurs. XML 1.0 forbids most control characters outright, even as references, and the declaration at the top of the document promises UTF-8. A title of "Menu" followed by the byte 0x01 is copied unchanged today, and a conforming parser must reject the file at that byte. The same happens with "caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented e. The symbol itself is fine, but nothing is drawn because of one byte in a caption.

`StyleOptions` describes the title and description as UTF-8, so malformed bytes are outside what a caller should pass, but a control character such as 0x01 is perfectly good UTF-8 and still breaks the document. An earlier style check possibly refuses some of these texts, and that still has to be checked. If it does, the replacement simply never triggers for them, and the line break handling is useful either way.

For what cannot be represented I prefer substitution to failure. `WriteStyledSvg` returns false only when memory runs out, and its header tells callers that composing a file returns false when there is no memory or the image library failed. Returning false for a strange title would give that result a second meaning with no message to explain it. Dropping the bytes silently would hide that something was lost. U+FFFD is the character Unicode provides for this purpose, and it leaves a visible trace in the text.

The two destinations need different treatment of white space, so `Escaped` has to know where its result goes. I could write references in both places, but then a multi-line description that is readable in the file today would change its bytes for no benefit, since element content keeps tabs and line feeds. A small `XmlPlace` enumeration says at each call which rule applies, and is clearer there than a bare boolean. A carriage return in the attribute also becomes a reference, `&#13;`. In element content it stays raw as now, so a parser still reads it as a line feed, which is a reasonable result for a line break.

Recognising a valid character needs a little decoding, which I put in a helper, `XmlCharacterSize`. It returns the number of bytes of the character at a position, or 0 if XML cannot hold it. Below 0x80 it accepts 0x20 and up, plus tab, line feed and carriage return. Above that it accepts lead bytes from 0xC2 to 0xF4, requires each following byte to be a continuation byte, and then rejects overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. The text is null-terminated and a null is not a continuation byte, so a truncated sequence at the end stops the loop before it reads past the terminator.

When the helper returns 0, `Escaped` writes one U+FFFD and moves on by a single byte. An encoded surrogate therefore yields three replacement characters, not one. That is coarse but predictable, and it guarantees that a valid character right after a bad byte is still found. Otherwise the whole character is appended at once. The accented e as the bytes 0xC3 0xA9 decodes to 0xE9, has size 2, and comes out as the same two bytes as before.

With the new code, "A\nB" gives `aria-label="A&#10;B"` while `<title>` still holds the raw line feed. "Menu" plus 0x01 gives "Menu" plus U+FFFD in both places, and "caf" plus 0xE9 gives "caf" plus U+FFFD: 0xE9 announces three bytes, but the next one is the terminator. Text made of ordinary characters and the four escaped ones produces the bytes it produces today.

A test should pin the attribute and element forms of a title with a tab and a line feed, the replacement of a control character, of a lone 0xE9 at the end and of an encoded surrogate, and the unchanged output for two-, three- and four-byte characters. Parsing the result with a strict XML parser would be a good overall check. No declaration in the header changes, so the caller that passes the drawing, unit and style keeps compiling as it is.

@@ -1,5 +1,6 @@
 // Styled SVG: a title and description for readers of the page, the gradient in <defs>, one path per
 // layer, and the logo as an embedded image (a PNG as it came, an SVG as a document of its own).
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kGradientId[] = "dark";
+// U+FFFD in UTF-8, written for what an XML document cannot hold.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // `colour` as "#rrggbb".
 std::string Hex(Rgba colour) {
@@ -33,10 +36,42 @@
     return text;
 }
 
-// `text` with the characters that XML reserves written as references.
-std::string Escaped(const char* text) {
+// The bytes of the character at `text` (not its terminating null) when it is well-formed UTF-8
+// for a character that XML 1.0 allows, else 0. Never reads past the terminating null.
+std::size_t XmlCharacterSize(const char* text) {
+    const unsigned lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    unsigned code = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return size;
+}
+
+// Where a text stands in the document: between tags, or in a quoted attribute, in which a reader
+// takes literal tabs and line breaks for spaces.
+enum class XmlPlace { kElement, kAttribute };
+
+// `text` as it is written at `place`: the characters that XML reserves, and in an attribute tabs
+// and line breaks, as references; each byte that is no part of a character XML allows as U+FFFD.
+std::string Escaped(const char* text, XmlPlace place) {
     std::string out;
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = text; *p != '\0';) {
+        const std::size_t size = XmlCharacterSize(p);
+        if (size == 0) {
+            out += kReplacement;
+            ++p;
+            continue;
+        }
         switch (*p) {
             case '&':
                 out += "&amp;";
@@ -50,9 +85,19 @@
             case '"':
                 out += "&quot;";
                 break;
+            case '\t':
+            case '\n':
+            case '\r':
+                if (place == XmlPlace::kAttribute) {
+                    out += "&#" + std::to_string(static_cast<int>(*p)) + ";";
+                } else {
+                    out += *p;
+                }
+                break;
             default:
-                out += *p;
+                out.append(p, size);
         }
+        p += size;
     }
     return out;
 }
@@ -105,11 +150,15 @@
            Extent(drawing, drawing.height, unit, style) + "\" viewBox=\"0 0 " +
            Decimal(drawing.width) + " " + Decimal(drawing.height) + "\"";
     if (style.title != nullptr) {
-        svg += " role=\"img\" aria-label=\"" + Escaped(style.title) + "\"";
+        svg += " role=\"img\" aria-label=\"" + Escaped(style.title, XmlPlace::kAttribute) + "\"";
     }
     svg += ">\n";
-    if (style.title != nullptr) svg += "<title>" + Escaped(style.title) + "</title>\n";
-    if (style.description != nullptr) svg += "<desc>" + Escaped(style.description) + "</desc>\n";
+    if (style.title != nullptr) {
+        svg += "<title>" + Escaped(style.title, XmlPlace::kElement) + "</title>\n";
+    }
+    if (style.description != nullptr) {
+        svg += "<desc>" + Escaped(style.description, XmlPlace::kElement) + "</desc>\n";
+    }
     for (const Layer& layer : drawing.layers) {
         if (layer.paint.kind != PaintKind::kSolid) {
             svg += "<defs>" + GradientElement(layer.paint) + "</defs>\n";
